Moving between the pages of a provider panel takes the mouse or a walk through the focus chain, because the shell has no keys for its navigation entries. Desk staff who change pages all day need something quicker.

Let Ctrl+1 to Ctrl+9 open the first nine entries of the navigation on screen, in their order: the sidebar's in the wide layout, the bottom bar's in the narrow one. A key should do the same as choosing that entry. Where no entry stands at a position, its key should stay free for the page. Sidebar entries should name their key in a tooltip, unless they already have one.

The shell feeds its navigation widgets in `apply()`. In the wide branch it hands `input.sidebarItems` to `sidebar_` and then sets the location, and the narrow branch finishes with `placeBottomNav()`. The constructor ends by making the identity and starting the badge source. None of these places binds a key to an entry, so an entry is reached only through its own view. This is a missing feature rather than a faulty line.

What a key should do already exists. A click on an entry goes through `navigateTo()`, which applies the descriptor's transform and does nothing when the target is where the user already is. If the key calls the same function with the entry's route, a school entry that really opens the selected school does so from the keyboard too. The router's leave guards also still ask before a page with unsaved input goes away. Calling `router().go()` directly would skip the transform, so I rule that out.

The next question is which list the number counts in. The two layouts can offer different entries, and a user counts what is on screen. I therefore read the entries from the widgets themselves, through `items()` on the sidebar or on the bottom bar. Asking the descriptor again at the key press could give a list that differs from the displayed one, because its entry functions may filter by the acting membership each time they run.

The sidebar needs some care here. The wide layout is kept hidden while the window is narrow, so `sidebar_` being non-null does not mean that it is on screen. The helper `shownEntries` therefore receives the sidebar only when `state_.wide` is true, and null otherwise. The bottom bar needs no such test, because it is deleted when the rules want no bar and when the narrow layout goes away.

I make the nine `QShortcut` objects once, in the constructor, as children of the shell. An alternative is to make them along with each layout, but entries can change in place after an identity change, so the keys would have to be made again at moments that are easy to miss. Nine fixed objects that look up their entry when they fire cannot hold an outdated route. The class has no member for them, so `apply()` finds them by object name among the direct children, and they come back in the order in which they were made.

A shortcut that is on but has nothing to open would still take its key away from the page. For this reason each one starts disabled, and `apply()` enables it only when its index is below the number of entries on screen. This runs at the end of `apply()`, after both branches have settled their widgets, so the count belongs to the layout that has just been entered. The handler still compares the index with the size before it reads the list, which keeps it safe if the entries change by some other way between two runs of `apply()`.

Take a window 1100 px wide whose sidebar holds `/operator`, `/operator/reserves` and `/operator/records`, with the user on `/operator`. Today Ctrl+2 reaches no handler in the shell and the page stays. With the shortcuts, `apply()` counts 3 entries and enables indexes 0, 1 and 2. Ctrl+2 fires index 1 and calls `navigateTo` with `/operator/reserves`. Ctrl+7 has index 6, which is not below 3, so its shortcut is off and the key goes on to the focused widget.

Now take the same panel at 400 px with a bottom bar of two entries. `state_.wide` is false, so the hidden sidebar is ignored and the count is 2, which leaves Ctrl+1 and Ctrl+2 on. If the user enters a focused flow, the bar is gone, `shownEntries` returns an empty list and all nine keys are off. That suits a wizard, which has no navigation to choose from at that width. In the wide layout the sidebar remains beside such a page, so its keys remain too.

I keep the default window context of `QShortcut`. A context limited to the shell's children would need the focus to be inside the shell, and the focus may well be nowhere after a page has been replaced. Qt does not fire a shortcut whose parent widget is hidden, so a shell that is covered by another page and hidden by the router does not answer. I also turn auto-repeat off, because navigation is asynchronous and a held key would ask for the same page over and over.

The keys have to be discoverable, so each of the first nine sidebar entries gets its key as a tooltip, in the platform's own notation. `setItems` rebuilds the entry views only when the entries differ, and rebuilt views come without a tooltip, so I fill them in right after that call. A view that already has a tooltip keeps it. I leave the bottom bar's buttons alone, because that widget probably rebuilds them by itself when the badge count changes, and the tooltips would then vanish at odd moments.

One thing remains to be checked by hand. The interface is Persian, and on a Persian keyboard layout the digit row may send Persian digits. Qt probably falls back to the Latin key when Ctrl is held, but this should be tried on each platform. I do not register the Persian digits as second keys, since a key press that matches both could be reported as ambiguous and then open nothing.

A test should show a shell at 1100 px, press Ctrl+2 and expect the second sidebar entry's page, then do the same at 400 px against the bottom bar's entries. It should also assert that the shortcuts past the last entry are disabled, that all nine are disabled on a narrow focused flow, and that narrowing the window changes which ones are on. A last case can check the tooltips before and after the entries change.

@@ -4,14 +4,18 @@
  * a state, enters the matching layout if it is not already up, and then updates its bars and
  * selection. Nothing is laid out before the first showLocation(). The one navigator widget holds
  * the pages and moves between the layouts; the wide layout is kept hidden while narrow, the narrow
- * one is deleted on leaving it.
+ * one is deleted on leaving it. Ctrl+1 to Ctrl+9 choose an entry of the navigation on screen by its
+ * position, the sidebar's when wide and the bottom bar's when narrow; apply() turns on the keys
+ * that have an entry.
  */
 #include "app/features/provider_chrome/presentation/provider_shell.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,36 @@
 
 QList<CompanionNavItem> itemsOf(const NavItems& items) { return items ? items() : QList<CompanionNavItem>{}; }
 
+// The entries with a key of their own: Ctrl+1 for the first to Ctrl+9 for the ninth.
+constexpr int kEntryShortcuts = 9;
+const QString kEntryShortcutName = QStringLiteral("entryShortcut");
+
+QKeySequence entryKey(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+
+// The entries as the navigation on screen shows them. The sidebar outlives the wide layout's time
+// on screen, so `sidebar` is to be null while narrow; `bottomNav` is null when there is no bar.
+QList<CompanionNavItem> shownEntries(const CompanionSidebar* sidebar, const CompanionBottomNavigation* bottomNav) {
+  if (sidebar) return sidebar->items();
+  return bottomNav ? bottomNav->items() : QList<CompanionNavItem>{};
+}
+
+// Turns on the keys of the first `count` entries. The others are off, not just without effect, so
+// that the page can use them.
+void enableEntryShortcuts(const QObject* shell, qsizetype count) {
+  // In the order they were made, which is the order of the entries.
+  const QList<QShortcut*> shortcuts = shell->findChildren<QShortcut*>(kEntryShortcutName, Qt::FindDirectChildrenOnly);
+  for (qsizetype i = 0; i < shortcuts.size(); ++i) shortcuts.at(i)->setEnabled(i < count);
+}
+
+// Names each entry's key in its tooltip; a view that has a tooltip keeps it.
+void showEntryKeys(const QList<QWidget*>& views) {
+  const int count = int(qMin(views.size(), qsizetype(kEntryShortcuts)));
+  for (int i = 0; i < count; ++i) {
+    QWidget* view = views.at(i);
+    if (view->toolTip().isEmpty()) view->setToolTip(entryKey(i).toString(QKeySequence::NativeText));
+  }
+}
+
 }  // namespace
 
 QStringList sidebarExactRoutes(const ProviderShellDescriptor& descriptor) {
@@ -66,6 +100,19 @@
   if (identity_) connect(identity_, &ProviderIdentityModel::changed, this, &ProviderShell::onIdentityChanged);
   if (descriptor_.badge) badge_ = descriptor_.badge(identity_);
   if (badge_) badge_->start();
+
+  for (int index = 0; index < kEntryShortcuts; ++index) {
+    auto* shortcut = new QShortcut(entryKey(index), this);
+    shortcut->setObjectName(kEntryShortcutName);
+    // A held key would ask for the same page again while the first navigation is still running.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    // The entry is looked up when the key is pressed, since entries and layout change meanwhile.
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      const QList<CompanionNavItem> entries = shownEntries(state_.wide ? sidebar_ : nullptr, bottomNav_);
+      if (index < entries.size()) navigateTo(entries.at(index).route);
+    });
+  }
 }
 
 ProviderShell::~ProviderShell() {
@@ -137,6 +184,8 @@
     // both tests false.
     if (!wide_ || narrow_) enterWide();
     sidebar_->setItems(input.sidebarItems);
+    // After setItems(), because views it has rebuilt come without a tooltip.
+    showEntryKeys(sidebar_->entries());
     sidebar_->setLocation(location_);
     topBar_->setTitle(descriptor_.wideTitle ? descriptor_.wideTitle(title_) : title_);
   } else {
@@ -161,6 +210,9 @@
     }
     placeBottomNav();
   }
+  // Last, when both branches have settled which navigation is up; a narrow focused flow has none
+  // and so no keys.
+  enableEntryShortcuts(this, shownEntries(state_.wide ? sidebar_ : nullptr, bottomNav_).size());
 }
 
 void ProviderShell::enterWide() {
